Blanks around the addresses in RINGHOLD_TIME_SERVERS, as in "a, b" or with a trailing newline, become part of the server address, so a natural-looking setting can spoil the fetch. Ignore them, and treat a variable holding only blanks like an empty one.

ReadServerSetting splits the variable at the first comma and stores both halves exactly as they stand. With "a, b" that gives firstServer "a" and secondServer " b", leading space included. The HTTP client accepts only addresses that begin with http:// or https://, so the second one is probably refused without touching the network. The mistake stays hidden for a long time, because the second server is asked only when the first answers with an HTTP error. A trailing newline, easily picked up when the value comes from a file, ends up in the last address in the same way.

I want to clean the text where the setting is read, because that is where the comma syntax is defined. Trimming later, in the fetch, would leave the public fields holding addresses with stray blanks, and it would also alter addresses set through the component's fields, which is not needed here. A small helper next to Digits returns a narrower string_view, so nothing is copied until the final std::string is built. Spaces, tabs, carriage returns and newlines count as blanks, and a blank inside an address stays where it is.

The whole text is trimmed before the test for emptiness. Today " " passes the `!*setting` check, so it sets firstServer to a single space and clears secondServer. With the new lines it trims to nothing and both fields keep their servers, just as with an empty variable. The null check on the getenv result has to come first, since a string_view must not be built from a null pointer. The comment about unset and empty variables needs to mention this case as well.

Settings without blanks give the same result as before: "a,b" sets both servers, "a" clears the second, and "," still clears both. A test should pin down that " a , b\n" gives "a" and "b", that "a, " leaves secondServer empty, and that a variable of blanks keeps the servers already in the fields.

@@ -27,6 +27,14 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// `s` without the spaces, tabs and line ends around it; those inside it stay.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Exactly `width` digits at `pos`.
 std::optional<int> Digits(std::string_view s, size_t pos, size_t width) {
     if (pos + width > s.size()) return std::nullopt;
@@ -60,13 +68,16 @@
 
 void TimeManager::ReadServerSetting() {
     const char* setting = std::getenv("RINGHOLD_TIME_SERVERS");
-    // An unset or empty variable keeps the servers already in the fields. Otherwise both are
-    // replaced: "a,b" sets a and b, while "a" alone also clears the second.
-    if (!setting || !*setting) return;
-    std::string_view text(setting);
+    // An unset, empty or blank variable keeps the servers already in the fields. Otherwise both
+    // are replaced: "a,b" sets a and b, while "a" alone also clears the second. Blanks around an
+    // address are not part of it, so "a, b" means the same as "a,b".
+    if (!setting) return;
+    const std::string_view text = TrimBlanks(setting);
+    if (text.empty()) return;
     const auto comma = text.find(',');
-    firstServer = std::string(text.substr(0, comma));
-    secondServer = comma == std::string_view::npos ? "" : std::string(text.substr(comma + 1));
+    firstServer = std::string(TrimBlanks(text.substr(0, comma)));
+    secondServer =
+        comma == std::string_view::npos ? "" : std::string(TrimBlanks(text.substr(comma + 1)));
 }
 
 void TimeManager::UpdateTime() {
